Some package checks misjudge a failed step. If `readelf` fails, its empty output passes for a stripped program. If an icon is unreadable or smaller than its folder says, the small-icon check reads pixels the picture does not have and may crash the test program. If unpacking fails, the tests go on with an incomplete tree, and a failing `dpkg-deb --field` or `gzip` gives no reason. In each of these cases we want an ordinary test failure that says what went wrong. A good package must pass as before, and the stripping and icon checks should have test cases of their own.

The common cause here is that several checks treat the output of a step as an answer without asking whether the step worked. `run` returns a `ProcessResult` with `exitStatus`, `timedOut`, `out` and `err`, but `field` and the `readelf` call take only `.out` and drop the rest. What follows depends on the kind of check: a search for something that must be present fails anyway, while a search for something that must be absent passes.

The stripping check is of the second kind. It expects `sections.find(".symtab")` and `sections.find(".debug_")` to be `std::string::npos`. If `readelf` is not installed, or if it rejects the file, `sections` is probably the empty string. Both searches then return `npos` and both expectations hold, so the test has confirmed stripping without having seen a single section name.

The icon loop has a different fault with the same origin. It compares `image.width` and `image.height` with `size` through `EXPECT_EQ`, which records a failure and carries on. For sizes up to 32 it then calls `image.count(0, 0, size, size, ...)`. `WindowImage::count` indexes `rgb` by the picture's own width and height and does no bounds check, and `WindowImage::load` returns an empty picture when the file is unreadable.

Two inputs show the consequence. For a missing 16-pixel icon the picture is 0 by 0, so the first pixel asked for is element 0 of an empty `rgb`. For a 16 by 16 picture in the 22x22 folder, `rgb` holds 768 bytes, and the pixel at x = 16 in the bottom row starts at byte 768, just past the end. Both are undefined behaviour. The likely result is a crash that hides the size failure and takes the remaining checks in that process with it.

I could turn the two size expectations into `ASSERT_EQ`, and that would stop the bad read. It would also stop the loop at the first bad icon, so a package with three wrong icons would report one at a time. I prefer to keep the loop going and make only the pixel count depend on the size. That decision belongs in one function, `iconFault`, which takes a picture and the wanted size and returns a description of the fault, or an empty string for a good icon.

`iconFault` compares the dimensions first and returns "the picture is 16x16", or "the picture is 0x0" for an unreadable one, before any pixel is touched. After that it keeps today's rules: sizes above 32 are accepted on their dimensions alone, and smaller ones need at least `size * size / 2` pixels whose summed distance from 83, 83, 166 is above 60. The threshold and the colour do not move, so an icon that passes today still passes.

For stripping I use the same form. `strippingFaults` takes the section table and returns a list of complaints, so a program with both a symbol table and debug information still gets both messages. The new complaint is raised when the table has no `.text` entry. A linked program has a `.text` section, and `readelf` pads the name column with spaces, so searching for the name with a space on either side recognises a real table without depending on the column headings.

With empty output, the present lines give two passing expectations. The new function gives one complaint, that there is no program's section table. For a table with `.text` and neither of the unwanted names it returns an empty list, which is what the test expects of a good package. I also attach the table to the failure message, because the section names are the first thing anyone would want to read.

The exit status deserves its own check as well, since the `.text` test says only that the table is missing and not why. A small helper, `outputOf`, runs a program, expects status 0, and on failure prints the arguments, whether it timed out, and its standard error. It still returns the output, so callers read as they do now. I use it for `readelf` and inside `field`, where a failing `dpkg-deb` currently yields an empty string and the reason in `err` is lost.

I do not put that expectation into `run` itself. The validator checks need the whole result, and they look at the exit status together with their own output. An expectation inside `run` would report the same failure twice there, and it would take away the choice of what to print. Keeping `run` neutral and adding the stricter call on top leaves those checks exactly as they are.

The changelog is read with `shellOutput("gzip -dc " + ...)`, which has two weaknesses. It returns only standard output, so a missing or damaged `changelog.gz` shows up as an empty changelog with no explanation in the failure message. It also pastes the temporary folder's path into a shell command unquoted, so a temporary folder with a space in its name would split the argument. Passing the path as one argument through `outputOf` solves both. The trailing newline that `shellOutput` removes does not matter, because the check looks only at how the text begins.

Unpacking needs a stop rather than just a message. The constructor of `UnpackedPackage` expects status 0 from `dpkg-deb -x`, but it cannot use an `ASSERT` macro, because those return a value from the enclosing function in a way a constructor does not allow. So the test body continues on an empty or partial tree, where `EXPECT_FALSE(fs::exists(unpacked / "usr/bin"))` holds for no good reason and most other checks fail as a consequence. I record the outcome in a `complete` member and assert it at the start of both tests that unpack the package.

A call to `HasFailure()` in the tests would work without a new member, but it says less about what is being asked, and it would also react to any earlier unrelated expectation. The member keeps the question with the object that knows the answer. The existing expectation in the constructor stays, so the standard error of `dpkg-deb` is still printed, and the destructor still runs when the assertion leaves the test.

The two fault functions work on plain values, so their failure cases can be pinned without building a broken package. For stripping, the cases are an empty table, a clean one, one with `.symtab`, and one with both unwanted sections. For icons, I build pictures of one colour: an empty picture and a 16-pixel picture asked for as 22 must be described by their dimensions, and a 16-pixel picture of nothing but water must be a streak.

Two more icon cases guard the limits. With 128 of its 256 pixels white, a 16-pixel picture must be accepted, because exactly half meets the present rule. A 48-pixel picture of plain water must also be accepted, because the colour rule ends at 32. White is far enough from the water: its distances of 172, 172 and 89 sum to 433. These cases need no program from the system, so they depend only on the rules themselves.

@@ -34,8 +34,18 @@
            ".deb";
 }
 
+// Standard output of a program that must succeed. A failure is recorded with what the
+// program wrote to standard error, so that its empty output is not taken for an answer.
+std::string outputOf(const std::vector<std::string>& argv) {
+    const ProcessResult result = run(argv);
+    EXPECT_EQ(result.exitStatus, 0)
+        << ::testing::PrintToString(argv) << (result.timedOut ? " timed out: " : ": ")
+        << result.err;
+    return result.out;
+}
+
 std::string field(const std::string& name) {
-    return run({"dpkg-deb", "--field", packagePath(), name}).out;
+    return outputOf({"dpkg-deb", "--field", packagePath(), name});
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -55,12 +65,54 @@
     return found;
 }
 
+// What readelf's section table says against a stripped program. A table without .text is
+// no program's, so it cannot show that anything was stripped.
+std::vector<std::string> strippingFaults(const std::string& sections) {
+    std::vector<std::string> faults;
+    if (sections.find(" .text ") == std::string::npos)
+        faults.push_back("there is no program's section table");
+    if (sections.find(".symtab") != std::string::npos)
+        faults.push_back("the program is not stripped");
+    if (sections.find(".debug_") != std::string::npos)
+        faults.push_back("the program keeps debug information");
+    return faults;
+}
+
+// What is wrong with a picture as the icon of a size; empty for a good one. Pixels are
+// counted only in a picture of that size, for a smaller or unreadable one lacks them.
+std::string iconFault(const WindowImage& image, int size) {
+    if (image.width != size || image.height != size)
+        return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    // A menu's small icons must still show the creature: at least half of the tile
+    // away from the water's blue-violet.
+    if (size > 32) return "";
+    const int creature = image.count(0, 0, size, size, [](int r, int g, int b) {
+        return std::abs(r - 83) + std::abs(g - 83) + std::abs(b - 166) > 60;
+    });
+    return creature >= size * size / 2 ? "" : "the creature is a streak";
+}
+
+// A square picture of the water's blue-violet with its first pixels white.
+WindowImage waterPicture(int side, int whitePixels = 0) {
+    WindowImage image;
+    image.width = image.height = side;
+    for (int i = 0; i < side * side; ++i) {
+        if (i < whitePixels)
+            image.rgb.insert(image.rgb.end(), {255, 255, 255});
+        else
+            image.rgb.insert(image.rgb.end(), {83, 83, 166});
+    }
+    return image;
+}
+
 // The package's files below a fresh temporary folder, as dpkg-deb -x lays them out.
 struct UnpackedPackage {
     std::string root;
+    bool complete = false;  // a test asserts it before it looks at the files
     UnpackedPackage() : root(fs::canonical(makeTempDir()).string()) {
         const ProcessResult unpacked = run({"dpkg-deb", "-x", packagePath(), root});
         EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+        complete = unpacked.exitStatus == 0;
     }
     ~UnpackedPackage() { fs::remove_all(root); }
     std::string operator/(const std::string& path) const { return root + "/" + path; }
@@ -86,15 +138,15 @@
 
 TEST(Package, HoldsTheGameWhereDebianPutsGamesStrippedWithALinkToDebiansFontAndEveryIcon) {
     const UnpackedPackage unpacked;
+    ASSERT_TRUE(unpacked.complete) << "the package was not unpacked";
     // The rest of the layout is make install's, which the install test walks.
     EXPECT_TRUE(fs::is_regular_file(unpacked / "usr/games/tarnhollow"));
     EXPECT_FALSE(fs::exists(unpacked / "usr/bin"));
     EXPECT_FALSE(fs::exists(unpacked / "usr/local"));
 
     const std::string sections =
-        run({"readelf", "--section-headers", "--wide", unpacked / "usr/games/tarnhollow"}).out;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the program is not stripped";
-    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << "the program keeps debug information";
+        outputOf({"readelf", "--section-headers", "--wide", unpacked / "usr/games/tarnhollow"});
+    EXPECT_EQ(strippingFaults(sections), std::vector<std::string>{}) << sections;
 
     // Not a copy of the font: a link, relative as Debian wants one within /usr, to the file
     // of fonts-liberation2.
@@ -117,24 +169,33 @@
                   .find("<project_license>MIT</project_license>"),
               std::string::npos);
     const std::string changelog =
-        shellOutput("gzip -dc " + (unpacked / "usr/share/doc/tarnhollow/changelog.gz"));
+        outputOf({"gzip", "-dc", unpacked / "usr/share/doc/tarnhollow/changelog.gz"});
     EXPECT_EQ(changelog.rfind("tarnhollow (" + version + ") ", 0), 0u) << changelog;
 
     for (int size : iconSizes) {
         const std::string side = std::to_string(size);
         const std::string icon =
             "usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + appId + ".png";
-        const WindowImage image = WindowImage::load(unpacked / icon);
-        EXPECT_EQ(image.width, size) << icon;
-        EXPECT_EQ(image.height, size) << icon;
-        // A menu's small icons must still show the creature: at least half of the tile
-        // away from the water's blue-violet.
-        if (size > 32) continue;
-        const int creature = image.count(0, 0, size, size, [](int r, int g, int b) {
-            return std::abs(r - 83) + std::abs(g - 83) + std::abs(b - 166) > 60;
-        });
-        EXPECT_GE(creature, size * size / 2) << icon << ": the creature is a streak";
+        EXPECT_EQ(iconFault(WindowImage::load(unpacked / icon), size), "") << icon;
     }
+}
+
+TEST(Package, TheStrippingCheckDoesNotTakeAnEmptyTableForAStrippedProgram) {
+    const std::string text = "  [15] .text             PROGBITS\n";
+    const std::string symbols = "  [28] .symtab           SYMTAB\n";
+    const std::string debug = "  [29] .debug_info       PROGBITS\n";
+    EXPECT_EQ(strippingFaults("").size(), 1u);
+    EXPECT_EQ(strippingFaults(text), std::vector<std::string>{});
+    EXPECT_EQ(strippingFaults(text + symbols).size(), 1u);
+    EXPECT_EQ(strippingFaults(text + symbols + debug).size(), 2u);
+}
+
+TEST(Package, TheIconCheckNamesAPictureOfAnotherSizeAndAStreak) {
+    EXPECT_EQ(iconFault(WindowImage{}, 16), "the picture is 0x0");
+    EXPECT_EQ(iconFault(waterPicture(16), 22), "the picture is 16x16");
+    EXPECT_EQ(iconFault(waterPicture(16), 16), "the creature is a streak");
+    EXPECT_EQ(iconFault(waterPicture(16, 128), 16), "") << "half of the tile is enough";
+    EXPECT_EQ(iconFault(waterPicture(48), 48), "") << "only small icons are held to the half";
 }
 
 TEST(Package, LintianReportsNoErrorAndNoWarning) {
@@ -147,6 +208,7 @@
 
 TEST(Package, TheMenuEntryAndTheAppStreamMetadataValidateWithNothingToReport) {
     const UnpackedPackage unpacked;
+    ASSERT_TRUE(unpacked.complete) << "the package was not unpacked";
     const std::string desktop = unpacked / ("usr/share/applications/" + appId + ".desktop");
     const ProcessResult entry = run({"desktop-file-validate", desktop});
     EXPECT_EQ(entry.exitStatus, 0);
